The push relay tests drive the running router with a plain call push, but never send it the scrambled call push, id 73. The "0000" answer for a leaf that is not logged in is checked for the plain file push only. A fault in either path would go unnoticed, and callers would be left without a connection. Please cover the scrambled call push from the caller's frame to the message the leaf receives, and the unknown-leaf answer for ids 6, 73, 8 and 7. Also confirm that the unknown-leaf requests send no call push to the leaf that is logged in.

The file push test already runs a table of two cases, a plain one and a scrambled one with id 7, against the same expectations. The call push test has no such table. It connects one caller, sends id 6 with a plain body, and checks the "UC" answer and message 97 at the leaf. The router accepts id 73 for the same request with a scrambled body, and this test never sends that form. If the router mistook 73 for a file push or failed to unscramble its body, the call push checks would still pass.

The unknown-leaf check is just as narrow. It sends one id 8 frame whose target is leaf_address(9), which is not logged in, and expects "0000". The router header promises that answer whenever no such leaf is logged in, without tying it to one id. A caller that asks for a call, or that scrambles its request, depends on the answer just as much, because it is the only sign that the leaf cannot be reached.

I follow the shape that the file push test already has: a local Case with a name, an id and a body, and a loop that uses SCOPED_TRACE so that a failure names its form. Separate tests for each id would repeat the start, the login and the expected payload. With the loop, the plain and the scrambled call push must meet literally the same expectations, and that is the property I want to pin. The same Case type then serves the unknown-leaf table.

The scrambled body now has to be made in several places, and each time the key must be the router's address and port. I put that into a small helper, scrambled_body, which takes the port and the plain body and calls scramble_layered exactly as the id 7 case does today. The id 7 case uses the helper as well, so there is one statement of how a caller keys its request. The port stays a parameter because the running router's port is known only after start().

Take the call body of the test: a 4-byte target, port 5000 as two bytes, "abcd" and 16 bytes of 's', so 26 bytes. Today it goes out once, with id 6, and the caller must read "UC" followed by the leaf's source port. With the table it goes out a second time as id 73, scrambled for the router. The leaf must again receive message 97 with the second caller's address, port 5000, "abcd" and the 16 bytes, now unscrambled. If the router passed the scrambled bytes on, the payload comparison would fail.

For the unknown leaf, today's body is the address of leaf 9 followed by 31 bytes of 'x', 35 bytes in all, sent as id 8. I keep that body and send it scrambled as id 7 too. A call push is shorter, so its body is the same address followed by 22 bytes, which gives the 26 bytes that the working call push has. Sent plain as id 6 and scrambled as id 73, it must also give exactly "0000". A body of the wrong size would be closed without a reply, so matching the lengths of accepted requests matters here.

The connections need some care. The two call push callers take leaf numbers 1 and 2, the short frame keeps number 3, and the four unknown-leaf callers take 4 to 7. Number 9 therefore stays a target that never connects. The leaf's frames are cleared before each call push; otherwise the second pass could be satisfied by the message 97 left over from the first, and index 0 would hold the wrong caller's address.

That clearing also gives the last check a firm value. After the call push loop the leaf holds one message 97, from the id 73 case. The unknown-leaf requests and the short frame must not add another, so the count is still 1 at the end, beside the existing check that no message 8 arrived. I put it at the end because the passes made for the later connections give a misdirected push time to reach the leaf. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   return le16(static_cast<std::uint16_t>(body.size())) + ByteString(1, static_cast<char>(id)) + body;
 }
 
+// The body as a caller scrambles it for the router it dialled (ids 73 and 7).
+ByteString scrambled_body(std::uint16_t router_port, const ByteString& body) {
+  return crypto::tcrypto::scramble_layered(le32(kRouterAddress.to_memory()), router_port, body);
+}
+
 using RouterPush = RouterTest;
 
 TEST_F(RouterPush, FilePushesReachTheLeafAndAnswerItsPort) {
@@ -39,8 +44,7 @@
     ByteString body;
   } cases[] = {
       {"plain (8)", 8, message},
-      {"scrambled (7)", 7,
-       crypto::tcrypto::scramble_layered(le32(kRouterAddress.to_memory()), router->port(), message)},
+      {"scrambled (7)", 7, scrambled_body(router->port(), message)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,16 +70,41 @@
   const std::uint16_t leaf_port = leaf.socket().local_endpoint()->port;
   const std::uint32_t target = leaf_address(0).to_memory();
   const ByteString call = le32(target) + le16(5000) + "abcd" + ByteString(16, 's');
-  auto& caller = connect(1);
-  caller.send_raw(first_frame(6, call));
-  ASSERT_TRUE(pump_until([&] { return caller.in.size() >= 4 && !leaf.with_id(97).empty(); }));
-  EXPECT_EQ(caller.in, "UC" + le16(leaf_port));
-  EXPECT_EQ(leaf.with_id(97)[0].payload, le32(caller.address().to_memory()) + le16(5000) + "abcd" + ByteString(16, 's'));
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    ByteString body;
+  } cases[] = {
+      {"plain (6)", 6, call},
+      {"scrambled (73)", 73, scrambled_body(router->port(), call)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaf.frames.clear();
+    auto& caller = connect(1 + static_cast<int>(&c - cases));
+    caller.send_raw(first_frame(c.id, c.body));
+    ASSERT_TRUE(pump_until([&] { return caller.in.size() >= 4 && !leaf.with_id(97).empty(); }));
+    EXPECT_EQ(caller.in, "UC" + le16(leaf_port));
+    EXPECT_EQ(leaf.with_id(97)[0].payload,
+              le32(caller.address().to_memory()) + le16(5000) + "abcd" + ByteString(16, 's'));
+  }
 
-  auto& nobody = connect(2);
-  nobody.send_raw(first_frame(8, le32(leaf_address(9).to_memory()) + ByteString(31, 'x')));
-  ASSERT_TRUE(pump_until([&] { return nobody.in.size() >= 4; }));
-  EXPECT_EQ(nobody.in, "0000");
+  // Leaf 9 never logs in: every form of both pushes is told so.
+  const ByteString absent_call = le32(leaf_address(9).to_memory()) + ByteString(22, 'x');
+  const ByteString absent_file = le32(leaf_address(9).to_memory()) + ByteString(31, 'x');
+  const Case unknown[] = {
+      {"unknown leaf, plain call (6)", 6, absent_call},
+      {"unknown leaf, scrambled call (73)", 73, scrambled_body(router->port(), absent_call)},
+      {"unknown leaf, plain file (8)", 8, absent_file},
+      {"unknown leaf, scrambled file (7)", 7, scrambled_body(router->port(), absent_file)},
+  };
+  for (const Case& c : unknown) {
+    SCOPED_TRACE(c.name);
+    auto& nobody = connect(4 + static_cast<int>(&c - unknown));
+    nobody.send_raw(first_frame(c.id, c.body));
+    ASSERT_TRUE(pump_until([&] { return nobody.in.size() >= 4; }));
+    EXPECT_EQ(nobody.in, "0000");
+  }
 
   // 3 + 34 bytes is one short for a file push: closed without a word.
   auto& short_one = connect(3);
@@ -83,6 +112,8 @@
   ASSERT_TRUE(pump_until([&] { return short_one.closed; }));
   EXPECT_TRUE(short_one.in.empty());
   EXPECT_EQ(leaf.with_id(8).size(), 0u);
+  // Still just the last call push meant for this leaf.
+  EXPECT_EQ(leaf.with_id(97).size(), 1u);
 }
 
 TEST(PushRelayWire, SizeBoundsPerId) {
